The request writers can lose requests without a word. An entry whose worker number is not one of the run's workers belongs to no writer thread's share, so it reaches no request file, and the batch still reports success. The replay package is then short of traffic that the logs contained.

A batch should succeed only if all of its entries were written. Otherwise it should fail, saying how many entries were written out of how many, and naming each worker number that the run lacks, with its number of entries and where in the input the first one's body lies. Complete batches should behave as before.

Each writer thread takes the workers w with w % threads equal to its index and picks that worker's entries out of entry_worker with memchr. This is a selection by worker: a thread looks for the numbers in its share and skips every other byte. Nobody looks at the bytes that no thread asked for.

That matters when entry_worker holds a number at or above num_vvm. The loop that hands workers to a thread probably stops at num_vvm, so such a number is in no share. The batch ends with the result of join_writers alone, which speaks only of threads that failed or could not be joined. A skipped entry is neither, so write_request_batch returns true.

The check at the end of a file does not help either. As I know the program, finish_entries compares the growth of one worker's file with what that worker's index expects, and a worker that the run lacks has no such file. The contract of write_request_batch is to write the entry of each of the n records, so a batch that skips one should not pass as a success.

Take four workers, two threads and entry_worker {0, 1, 5, 2, 5}. Thread 0 serves workers 0 and 2 and writes two entries, and thread 1 serves workers 1 and 3 and writes one. Today the call returns true with three of the five entries written. With the check, the sum is 3 against n = 5 and the batch fails. Its first line is "Request Writer Threads wrote 3 of the batch's 5 entries". If the record at position 2 has req_offset 812 and seq_index 0, the second line says that Worker[5] is none of the run's 4 workers and has 2 entries, the first with its body at offset 812 of input file 0. With {0, 1, 3, 2, 1} the threads write two and three entries, the sum is 5 and the result is true, as it is now.

I could instead scan entry_worker for numbers out of range before any thread starts. That costs a pass over every batch, good ones included, and it only tests the input. Counting what was actually written costs one increment per entry and tests the outcome, so it would also catch a mistake in how the workers are shared out among the threads. The price is that the good entries are already in their files when the failure is found. I accept that, because a writer thread that fails halfway through a batch leaves files behind in the same way.

Where the count lives needs some care. The WriterThread values sit side by side in one vector, so incrementing a field there for every entry could make neighbouring threads contend for a cache line. I therefore count in a local variable of write_worker and add it to the thread's field once, after the worker's loop. The early returns inside the loop skip that addition. This is harmless, since they happen only when this thread or another one has failed.

For the same reason the sum may be compared only after join_writers has returned true. If one thread hits a full disk and the others stop, the count is short, but the useful message is the disk's and not mine. Chaining the two calls with && keeps the existing failure untouched and adds nothing to it.

For the failure text, the position within the batch is not enough: a run that spills writes several batches, and a position in one of them leads nobody to the request. The record itself carries the body's offset and the index of its input file, so I report those for the first entry of each missing worker. The pass that gathers them runs only after the counts have disagreed. Its table has kMaxVvm slots, which is 256, so any uint8_t is a valid index. One line per missing worker number also shows whether a single number is wrong or a whole range.

An empty batch gives 0 against 0 and passes. The check runs on every batch and not only when last is true, so a spilling run stops at the first batch that loses something. If the counts disagree although every number is in range, only the first line appears, which still points at the writers rather than at the data. The comment at the top should mention the count, since it describes what the threads do with a batch.

A test should pin down the failing example with one thread and with several, expecting false, a nonzero status and both lines. It should also cover a stray entry in a batch with last false, and a complete batch whose result stays true with an empty Failure. A case where a writer thread fails while a stray entry is present should show that only the thread's own failure is reported.

@@ -1,7 +1,8 @@
 // Writer threads of Step 4. Each thread takes the workers w with
 // w % threads == its index, one after the other, and appends each worker's
 // entries of the batch in time order through its own output buffer
-// (request_sink.h).
+// (request_sink.h). The threads count the entries they write: a batch whose
+// entries did not all reach a file fails, even when no thread did.
 #include "tools/replay_gen/output/request_writer.h"
 
 #include <pthread.h>
@@ -28,6 +29,7 @@
   uint64_t n;
   bool last;
   std::atomic<bool> *stop;  // set once a thread failed: the others stop too
+  uint64_t written = 0;     // entries of the workers it wrote to the end
   Failure failure;
 };
 
@@ -39,6 +41,9 @@
   auto next_entry = [&](const uint8_t *from) {
     return static_cast<const uint8_t *>(memchr(from, w, static_cast<size_t>(end - from)));
   };
+  // Counted here and added to the thread's count once: the threads' states
+  // lie side by side and may share a cache line.
+  uint64_t written = 0;
   const uint8_t *at = next_entry(t.entry_worker);
   while (at) {
     if (t.stop->load(std::memory_order_relaxed)) return true;
@@ -47,8 +52,10 @@
     const uint8_t *next = at + 1 < end ? next_entry(at + 1) : nullptr;
     if (next) __builtin_prefetch(&t.recs[next - t.entry_worker]);
     if (!write_entry(&out, t.recs[at - t.entry_worker], &t.failure)) return false;
+    written++;
     at = next;
   }
+  t.written += written;
   // The buffer serves the thread's next worker.
   if (!t.last) return flush_entries(&out, &t.failure);
   if (!finish_entries(&out, &t.failure)) return false;
@@ -78,6 +85,41 @@
     return false;
   }
   return true;
+}
+
+// The entries of a batch that are for one worker number.
+struct WorkerEntries {
+  uint64_t count;
+  const SeqData *first;
+};
+
+// Fails unless the threads, which all ended well, wrote the n entries of the
+// batch between them. An entry for a worker that the run lacks is in no
+// thread's share, and no file's size tells that it is missing. The failure
+// gives the counts, then a line for each such worker: its entries, and where
+// in the input the body of the first one is.
+bool all_entries_written(const std::vector<WriterThread> &writers, const SeqData *recs,
+                         const uint8_t *entry_worker, uint64_t n, int workers, Failure *err) {
+  uint64_t written = 0;
+  for (const WriterThread &t : writers) written += t.written;
+  if (written == n) return true;
+  fail(err, kFname, "Request Writer Threads wrote %llu of the batch's %llu entries",
+       static_cast<unsigned long long>(written), static_cast<unsigned long long>(n));
+  WorkerEntries entries[kMaxVvm] = {};  // a slot for any uint8_t
+  for (uint64_t i = 0; i < n; i++) {
+    WorkerEntries &e = entries[entry_worker[i]];
+    if (e.count++ == 0) e.first = &recs[i];
+  }
+  for (int w = workers; w < kMaxVvm; w++) {
+    const WorkerEntries &e = entries[w];
+    if (e.count == 0) continue;
+    fail(err, kFname,
+         "Worker[%d] is none of the run's %d workers: %llu entries, the first with its body at "
+         "offset %lld of input file %u",
+         w, workers, static_cast<unsigned long long>(e.count),
+         static_cast<long long>(e.first->req_offset), static_cast<unsigned>(e.first->seq_index));
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +174,9 @@
       return fail(err, kFname, "Failed to create Request Writer Thread[%d]", i);
     }
   }
-  return join_writers(threads, w->threads, err);
+  // A thread's own failure comes first: the others then stopped short.
+  return join_writers(threads, w->threads, err) &&
+         all_entries_written(threads, recs, entry_worker, n, w->run->workers.num_vvm, err);
 }
 
 void writers_close(RequestWriters *w) {
